Retention does not reach devices that have stopped writing. Expired history goes only for devices that are part of the current write, so a removed or silent device keeps its old rows past the retention period. The size bound has a related hole: once the oldest row in the file belongs to a device that is down to its newest group, size pruning gives up and the file keeps growing. Both limits should also work when some devices are silent. Each write should still do only a little pruning, and a device's newest group must stay.

`prune()` enforces two limits, and both go wrong when a device goes quiet. The age limit walks `written_ids_`, the data ids that took part in the current transaction, and asks for each one whether its oldest row is older than `cutoff`. A device that is not in that list is never asked about.

The consequence is simple. Suppose retention is 30 days, device 7 was taken out of service 60 days ago, and only device 3 is polled now. Every transaction has `written_ids_` equal to {3}, so the loop body runs for 3 alone. Device 7 holds rows that are all expired, and no later write ever looks at them. The header describes `keep_days` as deleting history older than the given number of days, without an exception for devices that no longer answer, so this is a gap and not a policy.

The size limit fails in a different way. `prune_to_size()` reads the data id of the oldest row in the file, calls `delete_groups` for that device, and returns when nothing was deleted. The remark on that return says there is nothing else to go. That holds only if no other device has groups to spare.

Take device 7 with one group at ids 1 to 20 and device 3 with ids 21 to 50000, with 60 MB in use against a bound of 50 MB. The oldest row is id 1, so `oldest` is 7. Its only group is its newest and stays, `deleted` remains false, and the function returns true. The next write does exactly the same. Device 3 has many old groups that could go, but the loop never reaches it, and the file grows for as long as device 7 has that group.

Both faults come from choosing too narrow a set of devices, so I want one way to enumerate the devices that have history, ordered by their oldest row. The age pass needs those whose oldest row is expired, and the size pass needs all of them. `oldest_expired_` and `oldest_device_` already exist as statements for these two questions, so I can give them broader queries and leave the class declaration as it is.

The enumeration has to stay cheap, because it runs inside the write transaction. A plain `SELECT DISTINCT data_id` may walk the whole index, which grows with months of rounds. Instead I use a recursive common table expression that seeks the smallest `data_id`, then the smallest one greater than that, and so on until it gets NULL. The index on `(data_id, id)` serves those seeks and also the `min(id)` lookup for each device. The cost then follows the number of devices and not the number of rows. The `CROSS JOIN` matters as well: SQLite does not reorder it, so the device list stays on the outside and the planner cannot choose to scan `history` in id order to satisfy the `ORDER BY`.

An obvious alternative is to drop a silent device's newest group too once it is expired, which would remove the obstacle for the size pass. I prefer not to. The writer keeps each device's last row in memory to derive the next change from it, and a change whose whole record is gone cannot be read back. Ids are also a plain `INTEGER PRIMARY KEY`, so deleting the highest row would allow its id to be given out again. Keeping the newest group avoids both questions, and I state that rule in the comment on `delete_groups`.

In the age pass, a written device whose oldest row is expired still gets its batch at each write, as it does today, because that is what keeps pace with incoming rows. Silent devices need a limit of their own. If twenty devices were retired together, their backlog would otherwise produce twenty batches in one write and a pause in polling. I allow two batches per write for silent devices, counted only when something was actually deleted. A silent device that is down to its newest group therefore does not use up the allowance and cannot block the ones behind it, which is the very mistake the size pass makes now. When the allowance is used up, the loop must skip further silent devices and not stop, since a written device may come later in the list.

With the 30-day example, the expired list contains device 7, and also device 3 if its oldest row has expired. Device 7 is not among the written ids, so it receives a batch of its oldest whole groups under the silent allowance. Following writes continue until only its newest group is left. After that it still appears in the list, and each write reads the few rows of that group again, at most `kGroupRows` or 32 of them. I accept that cost, because avoiding it would need state that the class does not keep.

In the size pass, the list for the second example is 7, then 3. Device 7 yields nothing, so the pass moves on to device 3 and deletes a batch there, then measures the used pages again. It still stops after `kSizePrunes`, that is four, batches or as soon as the use is within the bound. The devices that yielded nothing stay at the front of the order between batches: their oldest rows do not change, and the pruned device's oldest row only moves to a higher id. So I can keep a count of them across the rounds and not read them again. If the walk reaches the end with nothing deleted, every device really is down to its newest group, and returning true is then correct.

I also check the used pages before asking for any devices. Today both queries run every time, even when the file is under its bound. Now that the device query costs some seeks per device, a write within the bound should not pay for it.

The data ids must be collected into a vector before any delete starts. Deleting from `history` while a `SELECT` on it is still being stepped is asking for trouble, and `each_row` resets the statement once the rows are read. Failures keep their present route: a false return from the query or from `delete_groups` goes up through `prune()`, so the caller can abandon the transaction. The membership test on `written_ids_` is now needed in both `add()` and `prune()`, so it becomes a small helper.

Tests should cover three cases. A device with several expired groups that is never written again should lose all but its newest group over repeated writes of another device. A file over its size bound whose oldest row belongs to a device with a single group should still lose groups of another device, while that single group stays readable. And with more than two silent devices in backlog, one write should take batches from no more than two of them, while a written device with expired groups still gets its own batch. It is also worth checking that an empty `history` table yields no devices: `min(data_id)` is NULL there, and the join then matches no row.

What a caller notices is limited to retention itself: more old rows disappear, in files that have silent devices. The table layout, the file version and the signatures are untouched, so existing files open as before, and a backlog left by retired devices shrinks over the next writes without any conversion.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "monitor/base/time_text.h"
 #include "monitor/store/history_format.h"
@@ -45,15 +46,51 @@
 
 static_assert(history_format::kVersion == 2, "the schema above writes user_version 2");
 
+// Each device with history, joined to its oldest row. The next data id is
+// sought in the index from the one before it, so a device costs a few seeks
+// however long its history is; the cross join keeps the devices outermost,
+// where the planner might otherwise scan the history in id order.
+#define OLDEST_ROW_OF_EACH_DEVICE                                            \
+    "WITH RECURSIVE device (data_id) AS ("                                   \
+    "SELECT min(data_id) FROM history"                                       \
+    " UNION ALL"                                                             \
+    " SELECT (SELECT min(data_id) FROM history"                              \
+    " WHERE data_id > device.data_id)"                                       \
+    " FROM device WHERE device.data_id IS NOT NULL)"                         \
+    " SELECT oldest.data_id FROM device CROSS JOIN history AS oldest"        \
+    " ON oldest.id = (SELECT min(id) FROM history"                           \
+    " WHERE data_id = device.data_id)"
+// The devices whose oldest row is older than ?1, and all of them: the one
+// with the oldest row first.
+constexpr const char* kExpiredDevices =
+    OLDEST_ROW_OF_EACH_DEVICE " WHERE oldest.time < ?1 ORDER BY oldest.id;";
+constexpr const char* kDevicesByAge = OLDEST_ROW_OF_EACH_DEVICE " ORDER BY oldest.id;";
+
 // The rows a prune looks at: whole groups among them go, at most about 128
 // rows, and always one when two are there.
 constexpr std::int64_t kPruneRows = 128 + kGroupRows;
 // Group batches deleted at one write while the file is over its size bound.
 constexpr int kSizePrunes = 4;
+// Group batches of expired rows deleted at one write from devices that are
+// not part of it: many devices retired together are no long pause either.
+constexpr int kSilentPrunes = 2;
 
 std::int64_t seconds_of(const std::string& utc) {
     const std::optional<std::time_t> t = TimeText::parse_utc(utc);
     return t ? static_cast<std::int64_t>(*t) : 0;
+}
+
+bool among(const std::vector<unsigned>& data_ids, unsigned data_id) {
+    return std::find(data_ids.begin(), data_ids.end(), data_id) != data_ids.end();
+}
+
+// The data ids a statement selects, all read before anything is deleted:
+// no select is left stepping over rows that go.
+bool read_data_ids(SqliteFile& file, sqlite3_stmt* select, std::vector<unsigned>& into) {
+    into.clear();
+    return file.each_row(select, [&](sqlite3_stmt* s) {
+        into.push_back(static_cast<unsigned>(sqlite3_column_int64(s, 0)));
+    });
 }
 
 }  // namespace
@@ -81,8 +118,7 @@
                " ON CONFLICT (data_id) DO UPDATE SET type_id = excluded.type_id,"
                " time = excluded.time, record = excluded.record;",
                upsert_cache_) &&
-           file_.prepare("SELECT time < ?2 FROM history WHERE data_id = ?1 ORDER BY id LIMIT 1;",
-                         oldest_expired_) &&
+           file_.prepare(kExpiredDevices, oldest_expired_) &&
            file_.prepare("SELECT id, step, time FROM history WHERE data_id = ?1 ORDER BY id"
                          " LIMIT ?2;",
                          oldest_rows_) &&
@@ -90,7 +126,7 @@
            file_.prepare("SELECT (page_count - freelist_count) * page_size"
                          " FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size();",
                          used_bytes_) &&
-           file_.prepare("SELECT data_id FROM history ORDER BY id LIMIT 1;", oldest_device_);
+           file_.prepare(kDevicesByAge, oldest_device_);
 }
 
 void HistoryTable::begin() {
@@ -100,8 +136,7 @@
 
 bool HistoryTable::add(const RoundRows& round) {
     const auto data_id = static_cast<sqlite3_int64>(round.data_id);
-    if (std::find(written_ids_.begin(), written_ids_.end(), round.data_id) == written_ids_.end())
-        written_ids_.push_back(round.data_id);
+    if (!among(written_ids_, round.data_id)) written_ids_.push_back(round.data_id);
     const std::int64_t time = seconds_of(round.time);
     for (const Record& record : round.history) {
         const auto pending = pending_ends_.find(round.data_id);
@@ -143,49 +178,57 @@
 }
 
 // A few of the oldest expired groups of each device written to: enough to
-// keep pace with the rows coming in, never a long pause in polling.
+// keep pace with the rows coming in, never a long pause in polling. Devices
+// that no longer write have no rows coming in: a few batches a write, shared
+// among them, bring their expired groups down in time.
 bool HistoryTable::prune() {
     if (retention_days_ > 0) {
         const std::int64_t cutoff = static_cast<std::int64_t>(std::time(nullptr)) -
                                     static_cast<std::int64_t>(retention_days_ * 86400);
-        for (const unsigned data_id : written_ids_) {
-            // Most commits find nothing expired: one row read says so.
-            sqlite3_stmt* oldest = oldest_expired_.get();
-            sqlite3_bind_int64(oldest, 1, static_cast<sqlite3_int64>(data_id));
-            sqlite3_bind_int64(oldest, 2, cutoff);
-            const int rc = sqlite3_step(oldest);
-            const bool expired = rc == SQLITE_ROW && sqlite3_column_int(oldest, 0) != 0;
-            sqlite3_reset(oldest);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                file_.note_error();
-                return false;
-            }
+        // Most commits find nothing expired: the oldest row of each device
+        // says so.
+        sqlite3_stmt* expired = oldest_expired_.get();
+        sqlite3_bind_int64(expired, 1, cutoff);
+        std::vector<unsigned> devices;
+        if (!read_data_ids(file_, expired, devices)) return false;
+        int silent_prunes = 0;
+        for (const unsigned data_id : devices) {
+            const bool written = among(written_ids_, data_id);
+            // Passed over, not the end: a device written to may come later.
+            if (!written && silent_prunes == kSilentPrunes) continue;
             bool deleted = false;
-            if (expired && !delete_groups(data_id, cutoff, deleted)) return false;
+            if (!delete_groups(data_id, cutoff, deleted)) return false;
+            // One down to its newest group takes no turn from the others.
+            if (!written && deleted) ++silent_prunes;
         }
     }
     return max_bytes_ == 0 || prune_to_size();
 }
 
-// The oldest groups of the device with the oldest row, while the pages in
-// use are over the bound. Freed pages are reused, so the file stops growing
-// about there.
+// The oldest groups of the device with the oldest row, of those that have
+// more than their newest group, while the pages in use are over the bound.
+// Freed pages are reused, so the file stops growing about there.
 bool HistoryTable::prune_to_size() {
+    std::vector<unsigned> devices;
+    // The devices at the front found down to their newest group. They stay
+    // there from one batch to the next: their oldest rows do not change, and
+    // that of the device pruned only moves to a later id.
+    std::size_t spent = 0;
     for (int i = 0; i < kSizePrunes; ++i) {
         std::uint64_t used = 0;
-        std::optional<unsigned> oldest;
-        if (!file_.each_row(used_bytes_.get(),
-                            [&](sqlite3_stmt* s) {
-                                used = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
-                            }) ||
-            !file_.each_row(oldest_device_.get(), [&](sqlite3_stmt* s) {
-                oldest = static_cast<unsigned>(sqlite3_column_int64(s, 0));
+        if (!file_.each_row(used_bytes_.get(), [&](sqlite3_stmt* s) {
+                used = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
             }))
             return false;
-        if (used <= max_bytes_ || !oldest) return true;
+        if (used <= max_bytes_) return true;
+        if (!read_data_ids(file_, oldest_device_.get(), devices)) return false;
         bool deleted = false;
-        if (!delete_groups(*oldest, std::numeric_limits<std::int64_t>::max(), deleted)) return false;
-        if (!deleted) return true;  // its newest group stays: there is nothing else to go
+        while (!deleted && spent < devices.size()) {
+            if (!delete_groups(devices[spent], std::numeric_limits<std::int64_t>::max(), deleted))
+                return false;
+            if (!deleted) ++spent;
+        }
+        if (!deleted) return true;  // only newest groups are left: nothing else to go
     }
     return true;
 }
@@ -193,6 +236,9 @@
 // The device's oldest whole groups whose rows are all older than `cutoff`,
 // among its oldest rows: a change never outlives the whole record it is
 // read from. Times grow with ids, so a group whose last row is expired is.
+// The device's newest group stays, however old and whether or not the device
+// still writes: its next change may be taken from that group's last row.
+// `deleted` is set when rows went, and left alone when there were none to go.
 bool HistoryTable::delete_groups(unsigned data_id, std::int64_t cutoff, bool& deleted) {
     sqlite3_stmt* rows = oldest_rows_.get();
     sqlite3_bind_int64(rows, 1, static_cast<sqlite3_int64>(data_id));
